Four tests check that the text in the display is the end of a longer text, or that the display still ends with the text it held before. When the display goes wrong, these checks can compute an offset below zero. The test then ends in an out-of-range exception, or reads outside a string, and says nothing useful about the texts. Where the offset is valid, a mismatch prints both long texts in full. These checks should fail cleanly instead, giving the sizes or the first differing bytes. What they accept must not become looser.

The four checks share one pattern: they subtract the length of the expected ending from the length of the longer text, pass the result to substr and compare with EXPECT_EQ. That works as long as the longer text really is the longer one. The subtraction is unsigned, so when it is not, the offset wraps to a huge value and std::string::substr throws std::out_of_range. The check breaks in just the situation where it should report something.

The size checks nearby do not prevent this. In the test that scrolls back, EXPECT_GT compares afterOne.size() with tail.size(), but it is not fatal, so the substr runs anyway. If tail is 50000 bytes and afterOne comes back with 40000, the offset is 40000 - 50000 as a size_t, and the test body ends with an exception before it reaches the Ctrl+Home part. With the new check, the EXPECT_GT failure is followed by "50000 bytes cannot be the end of 40000 bytes", and the test goes on. The find check has the same weakness with held and shown, and so does the bound check with shown and all.

The test for the text bound while following has a guard, ASSERT_LE(shown.size(), written.size()), which does rule out the wrapped substr. It still lets equal sizes through, and then written[written.size() - shown.size() - 1] has the index 0 - 1, far outside the string. Equal sizes are what a display that drops nothing would produce, which is the failure this test exists to catch. ASSERT_LT closes that case. It asks no more than the test already needs, because the next check requires a newline before the shown part, so at least one byte must have been dropped.

The second problem is the output. EXPECT_EQ on two std::string values prints both of them, and for texts of several lines GoogleTest also builds a line diff whose tables grow with the product of the two line counts. The bound tests compare up to 1u << 20 bytes, and in the history test those are probably many thousands of short lines. A mismatch there could cost a great deal of memory and still leave a reader with a wall of text.

I therefore put the comparison into one function, IsEndOf, which returns a ::testing::AssertionResult. It compares the sizes first, so the offset is only computed when it is valid. Then it walks both texts and reports the first byte that differs, with at most 40 bytes from each side. For "b\nX\n" against "a\nb\nc\n" the offset is 2, the first two bytes agree, and the message says that byte 2 of 4 differs, "X\n" instead of "c\n".

Turning the size checks into ASSERT_ in each test would avoid the wrapped offset, but it would also skip the checks that follow, and the huge output would remain. std::string::ends_with is safe for any pair of sizes, yet it only answers false, so a failure would not say where the texts part. A plain loop with a message gives both and needs no further header.

None of the checks becomes weaker. IsEndOf succeeds exactly when the sizes allow it and every byte of the part matches, which is what the comparison of substr with the expected text means today. An empty part counts as an end, as it does now. The argument order needs care: in the scrolling and find tests the text held earlier is the part and the display is the whole, while in the two bound tests the display is the part.

The failure paths of IsEndOf are not reached while the program behaves, so a mistake in them would go unnoticed. A small test of its own should pin them down: a true ending, two equal texts, a beginning that is not an ending, a part longer than the whole, and a difference in the middle. For the last two it should compare the exact message, since the message is the reason for having the function.

@@ -66,7 +66,40 @@
     }
 };
 
+// Whether part is the last part of whole. Both can run to megabytes: a
+// failure tells the sizes or the first difference, not the texts.
+::testing::AssertionResult IsEndOf(const std::string& part, const std::string& whole)
+{
+    if (part.size() > whole.size())
+        return ::testing::AssertionFailure()
+               << part.size() << " bytes cannot be the end of " << whole.size() << " bytes";
+    const size_t from = whole.size() - part.size();
+    size_t at = 0;
+    while (at < part.size() && part[at] == whole[from + at])
+        ++at;
+    if (at == part.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << part.size() << " differs: "
+           << ::testing::PrintToString(part.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(whole.substr(from + at, 40));
+}
+
 } // namespace
+
+TEST(IsEndOfTest, ComparesFromTheEndAndTellsTheFirstDifference)
+{
+    EXPECT_TRUE(IsEndOf("b\nc\n", "a\nb\nc\n"));
+    EXPECT_TRUE(IsEndOf("a\n", "a\n"));
+    EXPECT_FALSE(IsEndOf("a\nb\n", "a\nb\nc\n")) << "the beginning is not the end";
+    // A part longer than the whole is told, not thrown.
+    const ::testing::AssertionResult longer = IsEndOf("a\nb\n", "b\n");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "4 bytes cannot be the end of 2 bytes");
+    const ::testing::AssertionResult other = IsEndOf("b\nX\n", "a\nb\nc\n");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "byte 2 of 4 differs: \"X\\n\" instead of \"c\\n\"");
+}
 
 TEST_F(ViewFixture, ANewViewUsesTheDefaults)
 {
@@ -415,8 +448,8 @@
     EXPECT_LE(shown.size(), 1u << 20);
     EXPECT_GE(shown.size(), (1u << 20) / 2);
     // What stays is the file's end, from a line start.
-    ASSERT_LE(shown.size(), written.size());
-    EXPECT_EQ(shown, written.substr(written.size() - shown.size()));
+    ASSERT_LT(shown.size(), written.size());
+    EXPECT_TRUE(IsEndOf(shown, written));
     EXPECT_EQ(written[written.size() - shown.size() - 1], '\n');
     ASSERT_FALSE(host.m_messages.empty());
     EXPECT_EQ(host.m_messages.back(), "표시 한도 1 MB를 넘어 앞부분의 오래된 줄을 지웠습니다.");
@@ -818,7 +851,7 @@
     EXPECT_EQ(outcomes.back(), CTailReader::EHistory::Loaded);
     const std::string afterOne = Shown();
     EXPECT_GT(afterOne.size(), tail.size() + (1u << 20));
-    EXPECT_EQ(afterOne.substr(afterOne.size() - tail.size()), tail);
+    EXPECT_TRUE(IsEndOf(tail, afterOne));
 
     // Ctrl+Home: all of it, the caret on line 1, the message pane says so.
     EXPECT_EQ(Load(true), CTailReader::EHistory::FirstLine);
@@ -844,7 +877,7 @@
     EXPECT_LE(shown.size(), 1u << 20);
     EXPECT_GE(shown.size(), (1u << 20) - (1u << 20) / 8);
     const std::string all = Utf8Lines(0, 40000);
-    EXPECT_EQ(all.substr(all.size() - shown.size()), shown);
+    EXPECT_TRUE(IsEndOf(shown, all));
     ASSERT_FALSE(host.m_messages.empty());
     EXPECT_EQ(host.m_messages.back(),
               "표시 한도 1 MB에 닿아 더 앞의 내용은 읽지 않습니다 — 한도는 설정 파일의 "
@@ -954,7 +987,7 @@
             EXPECT_EQ(shown.substr(nFrom, nTo - nFrom),
                       needleUtf8 + (c.bFilter ? " ERROR first" : " hidden"));
             // What was held before is still there, at the end.
-            EXPECT_EQ(shown.substr(shown.size() - held.size()), held);
+            EXPECT_TRUE(IsEndOf(held, shown));
             for (const std::string& message : host.m_messages)
                 EXPECT_EQ(message.find("찾을 수 없음"), std::string::npos);
         } else {
